The journal tests read journals back almost only through `read()`. `readPieces()` and `stamp()` are not exercised at all, and `lastEarlier()` serves only as a loop bound. A piece lost or repeated in a long journal, a stamp that misses an appended entry, or a wrong highest number would therefore go unnoticed, although readers of the card journal rely on these answers. Please cover them: long journals in pieces, stopping early, a missing journal, a directory or FIFO in its place, stamps across appends, new runs and failed appends, and numbering with gaps. The existing checks stay.

The fixture has one way to look into a journal, the helper `read()`, which calls `PosixJournal::read()` and returns either the bytes or the error text in brackets. The class offers three more reading calls: `readPieces()`, `stamp()` and `lastEarlier()`. The first two are never called in these tests, and the third appears only as the upper limit of a loop. All three are part of the `Journal` interface, so a reader of the journals may depend on any of them.

The loop bound shows why incidental use is weak. In the test for journals that may not go, the loop runs from 1 to `journal.lastEarlier()` and skips every "(File not found)". If `lastEarlier()` returned a number that is too high, the loop would only skip more numbers and the test would still pass. A number that is too low is caught only when the loop then misses a journal that the case expects.

The contract I can test against is stated in the headers. `readPieces()` hands over 64 KB at a time, in order, stops when `take` returns false, and reports "Path/File access error" for anything that is not a plain file. `stamp()` gives device, file, size and moment of change. `lastEarlier()` is the highest number there is, with gaps allowed below it. I expect only what these statements promise, because the implementation itself still has to be checked wherever they are silent.

I add two helpers to the fixture. `readInPieces()` joins the pieces and reports errors in the same bracketed form as `read()`, so the two results can be compared directly. `stampOf()` returns the stamp of a journal that must be there and fails the test with the error text otherwise. I considered making `read()` itself call both functions and compare them, but then a failure in `readPieces()` would show up in every test and hide which behaviour is broken. Separate helpers keep the existing checks exactly as they are.

With the helpers in place, some existing tests gain a check where their situation is already interesting. After twelve runs, each of the nine earlier journals is also read in pieces, and `lastEarlier()` must equal `kEarlierJournals`. In the test with kept journals, every number up to the highest must read alike in both ways, including the numbers that are gaps, and the highest number itself must lead to a journal. That last check closes the weakness of the loop bound.

Numbering deserves a table of its own. Take the case with four runs where journals 1 and 2 are removed by hand. Journal 3 still holds "RUN 1", so `lastEarlier()` must be 3 although nothing is found at 1. An implementation that counts files would say 1, and one that stops at the first missing number would say 0. The present tests contain no such check. The new case expects 3 from the writing object and from a second object on the same directory, and then reads each number to confirm that what is left keeps its place.

The same table covers a number far above the others and suffixes that are no number. A file ending in ".14" beside one earlier journal must give 14. Files ending in ".copy", ".new" and ".in-the-way" must not count, so two runs still give 1. The last two suffixes are ones that the journal code uses itself, so they are realistic neighbours and not arbitrary names.

For long journals the content matters as much as the length. A run of identical characters would still compare equal if two pieces were swapped, so I fill the journal with numbered cards. The lengths are 100 bytes, one byte below, at and above 64 KB, then three times 64 KB, and that plus 100. The last one is 196708 bytes, which no correct reading can deliver in fewer than four pieces. The test checks the length of every piece and compares the joined bytes with what was written. Half of the bytes come from `start()` and half from `append()`, and the journal is read once more as number 1 after the next run starts.

I compare these long strings with `EXPECT_TRUE(bytes == ...)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of nearly 200 KB and work out their difference, which helps nobody. The length is streamed into the message, so the failing case is still identified. I also do not require that each piece but the last is full, since the callers are only promised order and a bound on memory.

Stopping early needs a journal that certainly has more to give. With four times 64 KB there are at least four pieces, so a reader that wants one, two or three must be called exactly that often and must hold a proper prefix. Stopping is not an error, because the default `readPieces()` in the interface returns the status of the read whatever `take` answers. A complete reading afterwards must begin at the first byte again.

The error cases check that `take` is not called at all. With nothing there the text is "File not found"; with a directory or a FIFO it is "Path/File access error". I try each for the current journal and for number 1. A reader that waited for a writer on the FIFO would hang the test, which is a blunt but clear signal. I leave the symbolic link out of this table, because the header does not say plainly whether a link to a plain file counts as one. The test that puts things in the journal's place also gets the check, so it is made while a started journal is still held open.

A stamp has to stay the same while nothing changes and differ once an entry is added. After "RUN 1\n" the size is 6, and after "CARD 1\n" it is 13, with the same device and file. Reading the journal between two stamps must not alter them, and the writer and a separate reader must agree. The different size makes the stamps differ even on a file system with a coarse clock, so the test does not depend on timing.

Across runs I compare device, file and size only, not the whole stamp through `sameAs()`. The current journal is linked under ".1" when a new run starts, and whether that touches the moment of change depends on which timestamp the implementation takes, which I have not checked. The file identity follows from the linking and renaming that the header describes. In the test that already calls `stat()`, I also tie `stamp().file` to `st_ino` for the new journal and the earlier one. For the same reason I make no claim about how the local time is rounded.

The failed append is the last situation worth a stamp. With the limit at 20 bytes, a journal of 13 bytes and an entry of 100 bytes, the write is stopped short and the file is cut back. The present check reads the bytes; the new one also requires the stamp to show the earlier size and the same file, so replacing the journal instead of truncating it would be noticed. The only include I add is `<cstdint>`, together with `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,22 @@
     IoStatus status = journal.read(n, bytes);
     return status.isOk() ? bytes : "(" + status.text() + ")";
   }
+  // The same through readPieces(), the pieces joined.
+  std::string readInPieces(PosixJournal& journal, int n) {
+    std::string bytes;
+    IoStatus status = journal.readPieces(n, [&bytes](std::string_view piece) {
+      bytes.append(piece);
+      return true;
+    });
+    return status.isOk() ? bytes : "(" + status.text() + ")";
+  }
+  // The stamp of a journal that must be there.
+  JournalStamp stampOf(PosixJournal& journal, int n) {
+    JournalStamp stamp;
+    IoStatus status = journal.stamp(n, stamp);
+    EXPECT_TRUE(status.isOk()) << n << ": " << status.text();
+    return stamp;
+  }
 
   WorkDirectory work_;
   std::string directory_;
@@ -65,6 +83,8 @@
   // Another object reads the same journal, as `callaway recover` does.
   PosixJournal reader(directory_);
   EXPECT_EQ("FIRST\nSECOND\nTHIRD\n", read(reader, 0));
+  EXPECT_EQ("FIRST\nSECOND\nTHIRD\n", readInPieces(reader, 0));
+  EXPECT_EQ(0, reader.lastEarlier());
 }
 
 TEST_F(PosixJournalTest, EachStartKeepsTheEarlierJournalsUpToNine) {
@@ -77,8 +97,10 @@
   EXPECT_EQ("RUN 12 GOES ON", read(journal, 0));
   for (int n = 1; n <= kEarlierJournals; ++n) {
     EXPECT_EQ("RUN " + std::to_string(12 - n), read(journal, n)) << n;
+    EXPECT_EQ("RUN " + std::to_string(12 - n), readInPieces(journal, n)) << n;
   }
   EXPECT_EQ("(File not found)", read(journal, kEarlierJournals + 1));
+  EXPECT_EQ(kEarlierJournals, journal.lastEarlier());
   std::set<std::string> expected = {".callaway.journal"};
   for (int n = 1; n <= kEarlierJournals; ++n)
     expected.insert(".callaway.journal." + std::to_string(n));
@@ -120,12 +142,136 @@
     std::size_t files = 0;
     for (int n = 1; n <= journal.lastEarlier(); ++n) {
       std::string bytes = read(journal, n);
+      EXPECT_EQ(bytes, readInPieces(journal, n)) << c.what << " " << n;
       if (bytes == "(File not found)") continue;
       ++files;
       earlier.insert(bytes);
     }
+    EXPECT_NE("(File not found)", read(journal, journal.lastEarlier())) << c.what;
     EXPECT_EQ(c.earlier, earlier) << c.what;
     EXPECT_EQ(c.earlier.size(), files) << c.what << ": each under one number";
+  }
+}
+
+// lastEarlier() is the highest number in use, whatever is missing below it
+// and whatever else lies beside the journals.
+TEST_F(PosixJournalTest, LastEarlierIsTheHighestNumberInUse) {
+  struct Case {
+    const char* what;
+    int runs;
+    std::set<int> removed;           // earlier journals taken away by hand
+    std::vector<const char*> added;  // files put beside the journals, by suffix
+    int last;
+  } cases[] = {
+      {"no run", 0, {}, {}, 0},
+      {"a first run", 1, {}, {}, 0},
+      {"four runs", 4, {}, {}, 3},
+      {"a gap below the highest", 4, {1, 2}, {}, 3},
+      {"the highest removed", 4, {3}, {}, 2},
+      {"a number far above", 2, {}, {".14"}, 14},
+      {"suffixes that are no number", 2, {}, {".copy", ".new", ".in-the-way"}, 1},
+  };
+  for (const Case& c : cases) {
+    WorkDirectory work;
+    PosixJournal journal(work.path());
+    for (int run = 1; run <= c.runs; ++run) {
+      ASSERT_TRUE(journal.start("RUN " + std::to_string(run), kAnyMayGo).isOk()) << c.what;
+    }
+    for (int n : c.removed) ASSERT_TRUE(fs::remove(journal.pathOf(n))) << c.what << " " << n;
+    for (const char* suffix : c.added) std::ofstream(journal.pathOf(0) + suffix) << "ADDED";
+
+    EXPECT_EQ(c.last, journal.lastEarlier()) << c.what;
+    PosixJournal reader(work.path());
+    EXPECT_EQ(c.last, reader.lastEarlier()) << c.what;
+    for (int n = 1; n < c.runs; ++n) {
+      std::string left =
+          c.removed.count(n) ? "(File not found)" : "RUN " + std::to_string(c.runs - n);
+      EXPECT_EQ(left, read(reader, n)) << c.what << " " << n;
+    }
+  }
+}
+
+// The most that readPieces() hands over at a time.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// `size` bytes of numbered cards, so that a piece lost, repeated or out of
+// order shows.
+std::string cards(std::size_t size) {
+  std::string bytes;
+  for (int card = 1; bytes.size() < size; ++card) bytes += "CARD " + std::to_string(card) + "\n";
+  bytes.resize(size);
+  return bytes;
+}
+
+TEST_F(PosixJournalTest, ThePiecesJoinedAreTheWholeJournal) {
+  for (std::size_t size :
+       {std::size_t{100}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece, 3 * kPiece + 100}) {
+    WorkDirectory work;
+    PosixJournal journal(work.path());
+    const std::string bytes = cards(size);
+    ASSERT_TRUE(journal.start(bytes.substr(0, size / 2), kAnyMayGo).isOk()) << size;
+    ASSERT_TRUE(journal.append(bytes.substr(size / 2)).isOk()) << size;
+
+    std::string joined;
+    IoStatus status = journal.readPieces(0, [&](std::string_view piece) {
+      EXPECT_LE(piece.size(), kPiece) << size;
+      joined.append(piece);
+      return true;
+    });
+    EXPECT_TRUE(status.isOk()) << size << ": " << status.text();
+    // Compared without printing: the journals are long.
+    EXPECT_TRUE(bytes == joined) << size;
+    EXPECT_TRUE(bytes == read(journal, 0)) << size;
+    ASSERT_TRUE(journal.start("NEXT RUN\n", kAnyMayGo).isOk()) << size;
+    EXPECT_TRUE(bytes == readInPieces(journal, 1)) << size;
+  }
+}
+
+TEST_F(PosixJournalTest, AReaderThatHasEnoughIsHandedNoMore) {
+  PosixJournal journal(directory_);
+  const std::string bytes = cards(4 * kPiece);
+  ASSERT_TRUE(journal.start(bytes, kAnyMayGo).isOk());
+  for (int wanted : {1, 2, 3}) {
+    int handed = 0;
+    std::string taken;
+    IoStatus status = journal.readPieces(0, [&](std::string_view piece) {
+      taken.append(piece);
+      return ++handed < wanted;
+    });
+    EXPECT_TRUE(status.isOk()) << wanted << ": " << status.text();
+    EXPECT_EQ(wanted, handed);
+    EXPECT_LT(taken.size(), bytes.size()) << wanted;
+    EXPECT_TRUE(bytes.starts_with(taken)) << wanted;
+  }
+  // The next reading begins at the first byte again.
+  EXPECT_TRUE(bytes == readInPieces(journal, 0));
+}
+
+TEST_F(PosixJournalTest, NoPieceIsHandedOverWithoutAPlainFile) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& name)> make;
+    const char* error;
+  } cases[] = {
+      {"nothing there", [](const std::string&) {}, "File not found"},
+      {"a directory", [](const std::string& name) { fs::create_directory(name); },
+       "Path/File access error"},
+      {"a FIFO", [](const std::string& name) { ASSERT_EQ(0, ::mkfifo(name.c_str(), 0644)); },
+       "Path/File access error"},
+  };
+  for (const Case& c : cases) {
+    for (int n : {0, 1}) {
+      WorkDirectory work;
+      PosixJournal journal(work.path());
+      c.make(journal.pathOf(n));
+      int handed = 0;
+      IoStatus status = journal.readPieces(n, [&handed](std::string_view) {
+        ++handed;
+        return true;
+      });
+      EXPECT_EQ(c.error, status.text()) << c.what << " " << n;
+      EXPECT_EQ(0, handed) << c.what << " " << n;
+    }
   }
 }
 
@@ -214,6 +360,7 @@
         if (std::string(kind) == "full directory") std::ofstream(name + "/inside") << kind;
       }
       kinds.insert(kind == std::string("fifo") ? "fifo" : "directory");
+      EXPECT_EQ("(Path/File access error)", readInPieces(journal, 0)) << c.what << ", " << kind;
       EXPECT_FALSE(journal.isCurrent()) << c.what;
       ASSERT_TRUE(journal.start("AGAIN\n", kAnyMayGo).isOk()) << c.what << ", " << kind;
       EXPECT_TRUE(journal.isCurrent()) << c.what << ", " << kind;
@@ -233,6 +380,55 @@
   }
 }
 
+// A stamp is the same, whichever object asks and however often the journal
+// is read, until an entry is appended.
+TEST_F(PosixJournalTest, AStampHoldsUntilTheJournalGrows) {
+  PosixJournal journal(directory_);
+  JournalStamp none;
+  EXPECT_EQ("File not found", journal.stamp(0, none).text());
+  std::string held = "RUN 1\n";
+  ASSERT_TRUE(journal.start(held, kAnyMayGo).isOk());
+  PosixJournal reader(directory_);
+  for (int card = 1; card <= 3; ++card) {
+    const JournalStamp seen = stampOf(reader, 0);
+    EXPECT_EQ(static_cast<std::int64_t>(held.size()), seen.size) << card;
+    EXPECT_EQ(held, readInPieces(reader, 0)) << card;
+    EXPECT_TRUE(seen.sameAs(stampOf(reader, 0))) << card;
+    EXPECT_TRUE(seen.sameAs(stampOf(journal, 0))) << card;
+
+    const std::string entry = "CARD " + std::to_string(card) + "\n";
+    ASSERT_TRUE(journal.append(entry).isOk()) << card;
+    held += entry;
+    const JournalStamp grown = stampOf(reader, 0);
+    EXPECT_FALSE(seen.sameAs(grown)) << card;
+    EXPECT_EQ(seen.device, grown.device) << card;
+    EXPECT_EQ(seen.file, grown.file) << card;
+    EXPECT_EQ(static_cast<std::int64_t>(held.size()), grown.size) << card;
+  }
+}
+
+// A new run gives the earlier journals other numbers, not other files.
+TEST_F(PosixJournalTest, AStampShowsTheSameFileUnderItsNewNumber) {
+  PosixJournal journal(directory_);
+  std::vector<JournalStamp> stamps;  // of each journal when it was current, the newest first
+  std::string bytes;
+  for (int run = 1; run <= 5; ++run) {
+    bytes += "RUN\n";  // each journal of a size of its own
+    ASSERT_TRUE(journal.start(bytes, kAnyMayGo).isOk()) << run;
+    stamps.insert(stamps.begin(), stampOf(journal, 0));
+    int n = 0;
+    for (const JournalStamp& then : stamps) {
+      const JournalStamp now = stampOf(journal, n);
+      EXPECT_EQ(then.device, now.device) << run << " " << n;
+      EXPECT_EQ(then.file, now.file) << run << " " << n;
+      EXPECT_EQ(then.size, now.size) << run << " " << n;
+      ++n;
+    }
+    JournalStamp none;
+    EXPECT_EQ("File not found", journal.stamp(n, none).text()) << run;
+  }
+}
+
 // A reader holding the journal open sees the name lead to another file when
 // a new run starts, while its own file keeps what it held.
 TEST_F(PosixJournalTest, ANewJournalIsANewFileUnderTheName) {
@@ -247,6 +443,8 @@
   struct stat after;
   ASSERT_EQ(0, ::stat(name.c_str(), &after));
   EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_EQ(static_cast<std::uint64_t>(after.st_ino), stampOf(journal, 0).file);
+  EXPECT_EQ(static_cast<std::uint64_t>(before.st_ino), stampOf(journal, 1).file);
   std::string held((std::istreambuf_iterator<char>(open)), std::istreambuf_iterator<char>());
   EXPECT_EQ("RUN 1\n", held);
   EXPECT_EQ("RUN 1\n", read(journal, 1));
@@ -275,6 +473,7 @@
     PosixJournal journal(work.path());
     ASSERT_TRUE(journal.start("RUN 1\n", kAnyMayGo).isOk());
     ASSERT_TRUE(journal.append("CARD 1\n").isOk());
+    const JournalStamp before = stampOf(journal, 0);
     struct rlimit saved;
     ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
     struct sigaction ignore {};
@@ -294,6 +493,9 @@
     ::sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_FALSE(status.isOk()) << askedFirst;
     EXPECT_EQ("RUN 1\nCARD 1\n", read(journal, 0)) << askedFirst;
+    const JournalStamp cutBack = stampOf(journal, 0);
+    EXPECT_EQ(before.size, cutBack.size) << askedFirst;
+    EXPECT_EQ(before.file, cutBack.file) << askedFirst;
     if (askedFirst) {
       EXPECT_TRUE(journal.isCurrent());
     }
